The benchmark times its exchanges from the very first one after connecting, so one-off start-up costs land in the reported figures. With a small COUNT, a single slow first exchange can become the 99th percentile. Please let the user pass an optional third argument, WARMUP: the number of exchanges to run before measurement starts, left out of the reported timings, CPU time, context switches and failure count. If any of them fail, say how many on stderr. Reject a WARMUP that is not a non-negative whole number with exit status 2. Runs without the argument must measure as they do today.

The measurement starts cold. Once `modbus_connect` has succeeded, the program takes the `before` snapshot with `getrusage` and enters the timed loop, so the first read ever sent on the connection fills `walls[0]`. That first read probably pays for things later reads do not, such as pages touched for the first time, library code resolved on first use and a server that has been idle. These costs say little about the steady cost of an exchange, which is what a benchmark like this is meant to compare.

How much this matters depends on COUNT, because the percentile uses nearest rank. `NearestRank` computes `(int)(fraction * count + 0.999999)`. For a count of 50 and a fraction of 0.99 that is 50.499999 truncated to 50, which is the largest sample. For a count of 100 it is 99, so one outlier is skipped. A short run therefore reports its single worst exchange as the 99th percentile, and the cold one is a likely candidate. The CPU time per exchange is affected too, since the start-up work falls after the `before` snapshot.

Suppose COUNT is 50, the first exchange takes 9000 microseconds and the others take 4000 each. Today the 99th percentile comes out as 9000, although 49 of the 50 samples are 4000. With a WARMUP of 5, the program performs 55 exchanges, the slow one falls among the first five, and the 50 recorded samples are all 4000, so the percentile is 4000. If WARMUP is omitted it is 0, the warm-up loop does not run, and the same input still gives 9000.

I considered simply discarding the first few entries of `walls`. That would mend the wall times but not the CPU time or the context switches, because both come from the difference between two `getrusage` snapshots around the whole loop. The warm-up has to finish before `before` is taken. It also should not be on by default, because that would change the numbers of existing invocations and make them hard to compare with earlier ones. An optional trailing argument keeps `DEVICE COUNT` meaning what it means now.

A warm-up exchange should be the same operation as a measured one, including the `modbus_flush` after a failed read. Otherwise leftover bytes from a bad warm-up read could spoil the next exchange. I move the read and the flush into a small function, `Exchange`, which returns 1 on success and 0 on failure, and call it from both loops. In the timed loop the flush still happens between `Now()` and the assignment to `walls[i]`, so a failed exchange is still timed with its flush included. The extra function call is negligible beside a serial round trip.

Failures during warm-up need a decision. Adding them to `failures` would mix them with the measured exchanges, and that count could then exceed COUNT. Dropping them silently would hide a server that does not answer at first. I count them separately and print one line to stderr when there are any, for example that 1 of 5 warm-up exchanges failed. Standard output stays free for the JSON line, and the run carries on into the measurement, just as it carries on after a failed measured exchange.

Parsing deserves more care than `atoi` gives. For COUNT, `atoi` is tolerable because text that is not a number becomes 0, and the check `count <= 0` rejects it. For WARMUP, 0 is a legitimate value, so a typo such as `abc` would quietly disable the warm-up, and `5x` would pass as 5. `ParseWarmup` uses `strtol`, insists that the whole text is consumed, and returns -1 for negative values, for anything above `INT_MAX` and for a range error. That needs `limits.h`. The check comes before the allocation and before the context is created, so the early return with status 2 has nothing to release.

The argument count check has to accept three or four entries in `argc`, and both the usage message and the comment at the top have to mention the new argument. The comment should also say that warm-up exchanges stay out of the figures, because it is where the meaning of those figures is defined.

A test against a simulated server should pin down that a COUNT of 50 with a WARMUP of 5 makes the server see 55 requests, and that the same run without WARMUP makes it see 50. If the server ignores only the first request, a run with WARMUP should report no measured failures and one failed warm-up exchange on stderr. The values `-1`, `abc`, `5x` and an empty string should each end with status 2 before the device is opened, while `0` should behave like leaving the argument out.

@@ -1,10 +1,13 @@
 /* libmodbus_bench_client: times read-one-holding-register exchanges with libmodbus's blocking RTU client.
  *
- * Usage: libmodbus_bench_client DEVICE COUNT
+ * Usage: libmodbus_bench_client DEVICE COUNT [WARMUP]
+ * First runs WARMUP exchanges (default 0) that stay out of the figures below; if any of them fail, their
+ * number goes to stderr.
  * Reads holding register 0 of server 1 COUNT times back to back and prints one JSON line: the median and
  * 99th percentile wall time per exchange in microseconds (nearest rank), the CPU time of the process per
  * exchange, its context switches per exchange and how many exchanges failed. */
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,27 @@
     return x < y ? -1 : x > y;
 }
 
+/* Returns the WARMUP argument as a number, or -1 if it is not a whole number from 0 to INT_MAX. */
+static int ParseWarmup(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* Reads the register once. Returns 1 on success; on failure flushes the line and returns 0. */
+static int Exchange(modbus_t* ctx)
+{
+    uint16_t value;
+    if (modbus_read_registers(ctx, 0, 1, &value) == 1)
+        return 1;
+    modbus_flush(ctx);
+    return 0;
+}
+
 static double NearestRank(const double* sorted, int count, double fraction)
 {
     int rank = (int)(fraction * count + 0.999999);
@@ -34,11 +58,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: libmodbus_bench_client DEVICE COUNT\n");
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: libmodbus_bench_client DEVICE COUNT [WARMUP]\n");
         return 2;
     }
     const int count = atoi(argv[2]);
+    const int warmup = argc == 4 ? ParseWarmup(argv[3]) : 0;
+    if (warmup < 0) {
+        fprintf(stderr, "libmodbus_bench_client: WARMUP must be a non-negative whole number\n");
+        return 2;
+    }
     double* walls = malloc(sizeof(double) * (count > 0 ? count : 1));
     modbus_t* ctx = modbus_new_rtu(argv[1], 19200, 'N', 8, 1);
     if (count <= 0 || walls == NULL || ctx == NULL) {
@@ -51,16 +80,21 @@
         fprintf(stderr, "libmodbus_bench_client: cannot open %s: %s\n", argv[1], modbus_strerror(errno));
         return 1;
     }
+    /* The warm-up ends before the first getrusage, so that its CPU time and switches stay out as well. */
+    int warmupFailures = 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (!Exchange(ctx))
+            ++warmupFailures;
+    }
+    if (warmupFailures > 0)
+        fprintf(stderr, "libmodbus_bench_client: %d of %d warm-up exchanges failed\n", warmupFailures, warmup);
     int failures = 0;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < count; ++i) {
-        uint16_t value;
         const double start = Now();
-        if (modbus_read_registers(ctx, 0, 1, &value) != 1) {
+        if (!Exchange(ctx))
             ++failures;
-            modbus_flush(ctx);
-        }
         walls[i] = Now() - start;
     }
     getrusage(RUSAGE_SELF, &after);
